Extreme zooms give wrong picture sizes and wrong reasons in the whole-map drawing. At a large zoom, a side longer than an int can hold is silently shortened or overflows, so `RenderWholeMapPng` can write a picture that stops partway down the map. Such pictures should be refused with a message saying they are too large, and `WholeMapSize` should report such a side as the largest int. At a zoom that is too small or unusable, including an infinite one, the error blames the map or tileset. It should blame the zoom. Ordinary zooms must keep their present sizes.

The size of the whole picture comes from `WholeMapSize`, which calls `Scaled` three times per direction. It takes the larger of the rounded whole and the rounded start of the last cell plus that cell's rounded size. `Scaled` clamps its result to 2e9 before casting to int. That makes each cast safe for ordinary numbers, but it also throws away the fact that the real value was larger, and nothing later can recover it.

The consequence is easiest to see with a tall map. I take one column of 16-pixel-wide tiles and 32000 rows of 32000-pixel-high tiles, at zoom 4. The true height is 4096000000 pixels. Today the whole clamps to 2000000000, the start of the last cell clamps to 2000000000 as well, and adding the last cell's 128000 gives 2000128000. The width is 64, far below `PngWriter::kMaxWidth`, so `RenderWholeMapPng` goes on to write a picture that holds less than half of the map and treats it as a success.

The sum has a second problem, because it adds two clamped ints. With 200 tiles of 16 pixels at zoom 1e7, the start of the last cell clamps to 2000000000 and the tile itself is 160000000 pixels, so the addition passes 2147483647. That is signed overflow, which is undefined behaviour, and in practice it probably wraps to a negative side. `isEmpty` would then be true, and the user would read that the map has no cells.

An infinite zoom also gets past the guard, since `!(zoom > 0)` only stops NaN, zero and negative numbers. For a map of one column, `(MW - 1) * TW` is 0, and 0 times infinity is NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false, and casting NaN to int is undefined too. So the clamp does not protect the cast in that case.

At the other end of the range the size is right but the reason is wrong. A map of 20 x 40 pixels at zoom 0.01 rounds to 0 x 0, and `LoadForRendering` answers "the map has no cells or its tileset no tile size". Someone reading that would go looking for damage in files that are fine. A NaN or zero zoom ends in the same message.

I want the arithmetic to stay wide until the limit has been tested. A double holds every whole number a float can represent, so `Scaled` can return the rounded double without a clamp, and the sum of two such values cannot overflow an int. The product is still formed in float exactly as now. This matters because the view probably places its cells with the same float rounding, and the picture's edge has to agree with it. For sizes below the old clamp the results are therefore the same: 20 x 40 stays 20 x 40 at zoom 1 and becomes 5 x 10 at 0.25.

The calculation for one direction goes into a helper, `ScaledExtent`, because both `WholeMapSize` and the refusal need it. `WholeMapSize` itself must keep returning a `QSize`, since tests compare its result with one, so it cannot carry an oversized value. I let it give the largest int for such a side, which is at least a defined and recognisable answer. The loader therefore must not rely on that value: it asks the unclamped extents whether either of them exceeds the limit, and a side of exactly 2147483647 is still accepted.

The limit is the largest int rather than the old 2e9. `QSize` stores ints, and `PngWriter::Begin` takes sides up to 2^31 - 1, so a lower bound would refuse pictures that the format can hold. Testing for a result equal to the old clamp would not work anyway, because the last cell's size is added after clamping. Whether the view's own rounding places cells correctly just below the limit still has to be checked, but that belongs to the drawing routine and not to the size.

Refusing the zoom where the options are parsed would be another way, but the parser cannot know the limit, which depends on the map and its tiles. `LoadForRendering` is where both are known, and both rendering functions pass through it. I keep the checks after loading, so a missing map or bitmap is still reported ahead of a bad zoom. The existing message stays for a map without cells or tiles without a size. An unusable zoom, a side that is too long and a side that rounds to nothing each get a message of their own.

This moves one boundary between messages. A picture wider than an int can hold gets the new size message from both functions, where `RenderWholeMapPng` would today name its width limit and `RenderWholeMap` its pixel limit. That seems right to me, because those messages quote a size that would be false in this case. I leave the number out of the new message and state only the limit, so it holds even when the float product itself becomes infinite.

Accepting heights up to the largest int also affects the band loop. It advances `top` by `bandRows` even after the last, shorter band. With a height of 2147483647 and bands of 128 rows, the last band starts at 2147483520, and adding 128 overflows. If the loop advances by the rows actually written, which are 127 there, `top` ends exactly at `h`. For 300 rows the tops are still 0, 128 and 256. The comment above the width check needs mending as well, since the height now has a limit too.

Tests should pin down that the one-column example at zoom 4 gives `WholeMapSize` a height of 2147483647 and makes `RenderWholeMapPng` return false without creating the output file. An infinite zoom should give an empty size. A small map at zoom 0.01 should fail with a message about the zoom, while a map without cells keeps its present text. The case of two 3-pixel cells at zoom 0.5 should still give 4, because that is what the second sum exists for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gamedata/Animation.h"
 #include "gamedata/AssetFiles.h"
@@ -15,28 +16,44 @@
 
 namespace {
 
+// The longest side a QSize can hold, which is also the longest a PNG can have.
+constexpr int kMaxSide = std::numeric_limits<int>::max();
+
 // Ties go to the even number in the default rounding mode: 5 at zoom 0.5 gives 2, 7 gives 4. The
-// clamp keeps the cast to int within range.
-int Scaled(long long n, float zoom) {
+// result stays a double, so that a size beyond an int can still be added to and compared.
+double Scaled(long long n, float zoom) {
   const float v = static_cast<float>(n) * zoom;
-  return static_cast<int>(std::clamp(std::nearbyint(static_cast<double>(v)), -2e9, 2e9));
+  return std::nearbyint(static_cast<double>(v));
 }
+
+// The pixels a line of cells takes in one direction, however many they are. Cells are placed at
+// rounded positions with rounded sizes, so the last one may end a pixel beyond the rounded size of
+// the whole. Two cells of 3 pixels at zoom 0.5 show why both sums are needed: the whole rounds to
+// 3, but the last cell starts at 2 and is 2 wide, so the picture must be 4.
+double ScaledExtent(int cells, int cellSize, float zoom) {
+  const double whole = Scaled(1LL * cells * cellSize, zoom);
+  const double lastEnd = Scaled(1LL * (cells - 1) * cellSize, zoom) + Scaled(cellSize, zoom);
+  return std::max(whole, lastEnd);
+}
+
+int ClampedSide(double extent) { return static_cast<int>(std::min<double>(extent, kMaxSide)); }
+
+bool HasCells(const GameData& g) {
+  return g.MapWidth > 0 && g.MapHeight > 0 && g.TileWidth > 0 && g.TileHeight > 0;
+}
+
+// False for NaN too, which fails the comparison.
+bool UsableZoom(float zoom) { return zoom > 0 && std::isfinite(zoom); }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
 }  // namespace
 
-// Two cells of 3 pixels at zoom 0.5 show why both sums are needed: the whole rounds to 3, but the
-// last cell starts at 2 and is 2 wide, so the picture must be 4.
+// A side longer than kMaxSide is given as kMaxSide; LoadForRendering refuses such a picture.
 QSize WholeMapSize(const GameData& g, float zoom) {
-  const int MW = g.MapWidth, MH = g.MapHeight, TW = g.TileWidth, TH = g.TileHeight;
-  // Written as a negation so that a NaN zoom is refused too.
-  if (MW <= 0 || MH <= 0 || TW <= 0 || TH <= 0 || !(zoom > 0)) return {0, 0};
-  // Cells are placed at rounded positions with rounded sizes, so the last one may end a pixel
-  // beyond the rounded size of the whole.
-  const int w = std::max(Scaled(1LL * MW * TW, zoom), Scaled(1LL * (MW - 1) * TW, zoom) + Scaled(TW, zoom));
-  const int h = std::max(Scaled(1LL * MH * TH, zoom), Scaled(1LL * (MH - 1) * TH, zoom) + Scaled(TH, zoom));
-  return {w, h};
+  if (!HasCells(g) || !UsableZoom(zoom)) return {0, 0};
+  return {ClampedSide(ScaledExtent(g.MapWidth, g.TileWidth, zoom)),
+          ClampedSide(ScaledExtent(g.MapHeight, g.TileHeight, zoom))};
 }
 
 namespace {
@@ -75,9 +92,24 @@
   for (int i = 0; i < options.ticks; ++i) AdvanceAnimation(g);
 
   l.picture = options.eventMap.empty() ? ViewPicture::Map : ViewPicture::Events;
+  if (!HasCells(g)) {
+    error = "the map has no cells or its tileset no tile size";
+    return false;
+  }
+  if (!UsableZoom(options.zoom)) {
+    error = "the zoom is not a finite number above 0";
+    return false;
+  }
+  // Asked of the extents themselves, since WholeMapSize cuts a longer side to kMaxSide.
+  if (ScaledExtent(g.MapWidth, g.TileWidth, options.zoom) > kMaxSide ||
+      ScaledExtent(g.MapHeight, g.TileHeight, options.zoom) > kMaxSide) {
+    error = "the picture would be wider or higher than " + std::to_string(kMaxSide) + " pixels";
+    return false;
+  }
   l.size = WholeMapSize(g, options.zoom);
+  // There are cells, so only the rounding can have left a side without pixels.
   if (l.size.isEmpty()) {
-    error = "the map has no cells or its tileset no tile size";
+    error = "the map is less than a pixel wide or high at this zoom";
     return false;
   }
   return true;
@@ -108,8 +140,8 @@
   Loaded l;
   if (!LoadForRendering(g, mapName, options, l, error)) return false;
   const int w = l.size.width(), h = l.size.height();
-  // Bands divide the height only, so the width is what needs a limit. It is tested before the file
-  // is opened.
+  // Bands divide the height only, so the width needs a limit of its own below kMaxSide. It is
+  // tested before the file is opened.
   if (w > PngWriter::kMaxWidth) {
     error = "the picture would be " + SizeText(l.size) + ", wider than " +
             std::to_string(PngWriter::kMaxWidth) + " pixels";
@@ -130,8 +162,9 @@
     return false;
   }
   MapViewInput in{g, l.tiles, l.doodads, l.markers, l.picture, options.zoom};
-  for (int top = 0; top < h; top += bandRows) {
-    const int rows = std::min(bandRows, h - top);
+  // Advances by the rows written, so that top ends at h and cannot overflow when h is near kMaxSide.
+  for (int top = 0, rows = 0; top < h; top += rows) {
+    rows = std::min(bandRows, h - top);
     // Moves the view down so that row 0 of the band shows row top of the picture. With 300 rows in
     // bands of 128, the tops are 0, 128 and 256, and the last band hands over only its first 44
     // rows.
